The analyser model's tests leave some edges of its accepted input loose. Blocks with an unusable FFT size or no sample rate are checked only for the returned false, not for staying out of the processed-block count. The smallest permitted FFT size is not exercised, nor is setting an overlay without a spectrum or an overlay record. Please cover these cases, so that a regression at these limits shows up.

The end of the averaging test feeds ProcessBlock the sizes 0, 2, 3, 12288, 262144 and -8192, then a sample rate of 0, and expects false each time. That checks the return value only. A version that increments processedBlocks before it rejects the block would still pass, although the count matters: VamModel fits the graph top at the paint after the second processed block, so a refused block that is counted could trigger that fit too early.

I take processedBlocks into a local before the loop and compare after every refusal. A literal would also work, but it would depend on how many blocks the earlier part of the test runs, and it would break whenever someone adds a block there. With size 12288, for example, the present lines check only that the result is false. The new lines also require the count to equal its value before the loop. I do not assert anything about the average or the caption after a refusal, because the interface says only that such a block is not processed.

The list covers 2 and 3, just below the permitted range, but not 4, which is the smallest size the model documents as valid. A bound that is one power of two too strict would therefore pass these lines. At size 4 the packed spectrum has one bin besides DC and Nyquist, so I write it by hand as 0, 0, 0.5, 0. The power of bin 1 is 0.25, which is what a full-scale sine gives, since FftRealForward yields A/2 for amplitude A. Its level in dB FS should then be -0.02, because the model's full-scale reference adds about 6 dB to the -6.02 dB of that power. Checking the level as well as the return value shows that the one-bin spectrum really is computed.

SetAsOverlay has the same kind of limit: it is documented to return false without a spectrum or without an overlay record. The new test calls it on a fresh model with an empty overlay and expects false, with the overlay still not existing. After one block the same call must succeed, so the first refusal is tied to the missing spectrum and not to some unrelated failure. A second model has a spectrum but a null overlay, and it must refuse too.

For the successful call I use a full scale of 2 V instead of 1 V. A sine of amplitude 1 then reads 3.00 dBV, and the stored curve must agree with the live one at that bin to within 1e-3 dB. With 1 V, a stored level reference that was left at 1 would go unnoticed. The window is uniform, so its correction factors are 1 and do not enter the comparison. All of this is test code, and the model itself needs no change.

@@ -216,14 +216,28 @@
     setup.averagingType = 2;
     m.ProcessBlock(setup, acq, gen, nullptr, blocks[2].data(), true);
     EXPECT_EQ(m.ChannelText(), "Right Avg:Exp");
-    // Sizes the arrays cannot hold, or no rate, are not processed.
+    // Sizes the arrays cannot hold, or no rate, are neither processed nor counted.
+    const int processed = m.processedBlocks;
     for (int n : {0, 2, 3, 12288, 262144, -8192}) {
         setup.fftLength = n;
         EXPECT_FALSE(m.ProcessBlock(setup, acq, gen, blocks[0].data(), blocks[0].data(), true)) << n;
+        EXPECT_EQ(m.processedBlocks, processed) << n;
     }
     setup.fftLength = kN;
     acq.sampleRate = 0;
     EXPECT_FALSE(m.ProcessBlock(setup, acq, gen, blocks[0].data(), blocks[0].data(), true));
+    EXPECT_EQ(m.processedBlocks, processed);
+}
+
+// The smallest size has a single bin between DC and Nyquist; a full-scale
+// sine there (power 1/4) reads as at any other size.
+TEST_F(VamModelTest, SmallestFftSize) {
+    setup.fftLength = 4;
+    const float x[] = {0.0f, 0.0f, 0.5f, 0.0f};
+    VamModel m(VamViewParams{}, nullptr);
+    ASSERT_TRUE(m.ProcessBlock(setup, acq, gen, x, x, true));
+    EXPECT_EQ(m.processedBlocks, 1);
+    EXPECT_NEAR(m.levels[1], -0.02, 0.005);
 }
 
 // Distortion read-outs on power arrays built bin by bin.
@@ -409,6 +423,29 @@
     }
 }
 
+// Set as overlay is refused without a spectrum or without an overlay record;
+// with both the stored curve lies on the live one.
+TEST_F(VamModelTest, SetAsOverlayNeedsSpectrumAndRecord) {
+    CSpectrumOverlay overlay;
+    VamViewParams p;
+    p.spectrumMode = 1;
+    acq.inFullScaleV = 2.0f;
+    const auto x = Sine(0);
+    VamModel m(p, &overlay);
+    EXPECT_FALSE(m.SetAsOverlay());
+    EXPECT_FALSE(overlay.Exists());
+    ASSERT_TRUE(m.ProcessBlock(setup, acq, gen, x.data(), x.data(), true));
+    ASSERT_TRUE(m.SetAsOverlay());
+    ASSERT_TRUE(overlay.Exists());
+    EXPECT_EQ(overlay.pointCount, kN);
+    EXPECT_NEAR(m.levels[kBin], 3.00, 0.005);
+    EXPECT_NEAR(overlay.buffer[kBin], m.levels[kBin], 1e-3);
+
+    VamModel bare(p, nullptr);
+    ASSERT_TRUE(bare.ProcessBlock(setup, acq, gen, x.data(), x.data(), true));
+    EXPECT_FALSE(bare.SetAsOverlay());
+}
+
 // The model's arrays are its own: the record buffers from 131,072 on (the
 // meters' block buffers) are never written.
 TEST_F(VamModelTest, RecordBuffersStayUntouched) {
